The process tests do not judge runs evenly. Some accept an exit code without asking whether the process crashed, a host that fails to start does not stop its test, and a host that hangs fails without showing its stderr. I want host and render runs checked to one standard, with useful failure messages. Please also cover a close addressed to another name on its own, a second host run on the settings file the first one wrote, an unknown option after a valid one, and that the quiet render really leaves an image.

These tests run real processes, so their value depends on how the end of a process is judged. At present each host test and the render test do that by hand, and the versions differ. The test that sends `All,EX` checks `exitStatus()` as well as `exitCode()`, while the refused-close test, the `--bogus` test and the render test look at `exitCode()` alone. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so three of these four places rest on a number that may mean nothing.

The `--bogus` test shows why this matters. It expects exit code 2. On Unix, Qt probably reports the signal number as the exit code of a process that a signal ended, and signal 2 is an interrupt. An interrupted host could then satisfy the `exitCode()` check under the present lines, leaving the stderr search for `bogus` to catch it. With the status taken into account, that run yields -1, and the comparison with 2 fails as it should.

The second weakness is in `start`. It is a void helper with `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion in a helper returns only from the helper. If the host does not start, the failure is recorded, but the test body goes on to write commands to a process that is not there. What follows is a secondary failure that hides the first one.

The third weakness is what a failure tells the reader. Suppose the host receives `All,EX` and hangs. Today `ASSERT_TRUE(host.waitForFinished(20000))` fails and ends the test body, so stderr is never read and the message says only that a boolean was false. The host may have printed the very reason it is stuck, and that text is lost.

The support header already has the right result type. `test::ProcessRun` holds an exit code that stays -1 when the process crashed or did not end in time, together with both output streams. `runGbrview` fills it in, but it builds its own `QProcess`, so it can neither drive a host that needs commands on stdin nor take a changed environment. What I need is the second half of that function, applied to a process that somebody else has started.

So I add a local `finish` that takes a `QProcess` and a timeout. It waits, kills the process if the wait fails, sets the exit code only for a normal end within the time, and reads both streams in every case. Changing the shared header would be another option, but other tests probably depend on it, and the need here is limited to these tests. Reading the output even after a kill is deliberate, because that is when stderr is most useful.

With `finish` in place, the hanging host gives a different picture. After 20000 ms it is killed, `exitCode` stays -1, and the comparison with 0 fails with the collected stderr attached. The stdout comparison then fails too if the shutdown line never arrived. For a healthy host nothing changes in substance: exit code 0 and exactly `TVNGBRVIEWER\tSHUTDOWN\n` on stdout, as the tests demand today.

For starting, I let `start` return an `AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That stops the test body itself, and the result can carry Qt's `errorString()`. A plain `bool` would stop the test as well, but it would drop the reason. Wrapping the void version in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to leave out without anything looking wrong.

Two expectations recur in the host tests, so I put them into the fixture. `expectStillRunning` gives the host 1500 ms and then requires that it has not finished, that its state is `Running` and that stdout is empty. The refused-close test lacks the state check today, so it gains one. `expectShutdown` requires exit code 0 and the shutdown line, and returns the run so that the first test can still search stderr for its three reasons. Reading stdout in `expectStillRunning` drains it, but since it must be empty there, the later exact comparison loses nothing.

A close for another name is tested today only in the middle of a sequence: minimise, `other,EX`, then the host's own `EX`. If the host wrongly obeyed `other,EX`, that test would fail, but it would look like a fault in the minimised-window rule. A case of its own sends only `other,EX` to a normal window, requires the host to keep running, and then closes it with `All,EX`. The window is not minimised, so the first close that reaches it should be enough.

The refused-close test ends by finding two sections in the settings file it passed with `--ini`, but nothing starts a host from such a file. Saved settings are there for the next run, so I continue from that point: I close the file, start the host again with the same path and send one `TVNGBRVIEWER,EX`. The first run's window was restored before it closed, so the second window should not come up minimised and one close should end it. A trace marks this part, because both runs report through the same helper. I do not compare the window's position, since nothing here fixes how it is written.

For the refused option I run two argument lists: `--bogus` alone, and `--ini` with a path followed by `--bogus`. The second one pins down that a valid option in front does not let a bad one through. Both must give exit code 2, an empty stdout and a mention of `bogus` on stderr. Reusing the one `QProcess` for both is safe, because `finish` does not return until the process has ended or has been killed and waited for.

The render test has a gap of a different kind. It requires exit code 0 and an empty stderr, but it never looks at `board.png`, so a program that did nothing and said nothing would pass those two checks. I add a check that the image has a size above 0. The temporary folder is new for each round, so a file from the first round cannot satisfy the second. I leave the contents of the image alone, because this test is about stderr and the runtime folder. The test also starts a `QProcess` without first creating the application object that the support header says it needs, so it now calls `test::coreApplication()`.

No check becomes weaker. Where a wait was fatal, a timeout now shows up as exit code -1, which can equal neither 0 nor 2, so the test still fails and the remaining expectations add detail. The 20000, 1500 and 60000 ms limits stay as they are. The cost is one more 1500 ms wait and three more host starts, which seems fair for what they cover.

@@ -19,6 +19,22 @@
 // Three holes of 0.04 inch.
 constexpr const char* Drill = "M48\r\nINCH,TZ\r\nT1C0.04\r\n%\r\nT1\r\nX1000Y1000\r\nX5000Y1000\r\n"
                               "X3000Y4000\r\nM30\r\n";
+
+// Waits up to timeoutMs for a started process to end, kills it when it does not, and collects what
+// it printed in either case. The exit code is -1 when it crashed or did not end in time.
+test::ProcessRun finish(QProcess& process, int timeoutMs) {
+  const bool ended = process.waitForFinished(timeoutMs);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  test::ProcessRun run;
+  if (ended && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -40,9 +56,25 @@
       host.waitForFinished(5000);
     }
   }
-  void start(const QStringList& arguments = {}) {
+  // Starts the host; a failure carries the reason. The test asserts it, so that it ends there.
+  ::testing::AssertionResult start(const QStringList& arguments = {}) {
     host.start(binary("tarvex-gbrviewer"), arguments);
-    ASSERT_TRUE(host.waitForStarted(10000));
+    if (host.waitForStarted(10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.errorString().toStdString();
+  }
+  // The host goes on running for a while and prints nothing to stdout meanwhile.
+  void expectStillRunning() {
+    EXPECT_FALSE(host.waitForFinished(1500));
+    EXPECT_EQ(host.state(), QProcess::Running);
+    EXPECT_EQ(host.readAllStandardOutput().toStdString(), "");
+  }
+  // The host ends by itself with exit code 0 and the shutdown line; the run, for further checks.
+  test::ProcessRun expectShutdown() {
+    const test::ProcessRun run = finish(host, 20000);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "TVNGBRVIEWER\tSHUTDOWN\n");
+    return run;
   }
 
   QTemporaryDir home;
@@ -52,13 +84,9 @@
 TEST_F(HostTest, ExitCommandEndsTheHostWithTheShutdownLine) {
   // Names that are no files are passed over, each with its reason.
   const QString longName = home.filePath(QString(300, 'a'));
-  start({"first.gbr", home.path(), longName});
+  ASSERT_TRUE(start({"first.gbr", home.path(), longName}));
   host.write("All,EX\n");
-  ASSERT_TRUE(host.waitForFinished(20000));
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(host.exitCode(), 0);
-  EXPECT_EQ(host.readAllStandardOutput().toStdString(), "TVNGBRVIEWER\tSHUTDOWN\n");
-  const std::string err = host.readAllStandardError().toStdString();
+  const std::string err = expectShutdown().err;
   for (const std::string& said :
        {std::string("first.gbr: No such file or directory"),
         home.path().toStdString() + ": is a folder", std::string("aaaa: File name too long")})
@@ -68,39 +96,54 @@
   EXPECT_TRUE(QFileInfo(home.filePath("cache/tarvex")).isDir());
 }
 
+TEST_F(HostTest, CloseForAnotherNameIsPassedOver) {
+  ASSERT_TRUE(start());
+  host.write("other,EX\n");
+  expectStillRunning();
+  // The window is not minimised, so the first close that is meant for it ends the host.
+  host.write("All,EX\n");
+  expectShutdown();
+}
+
 TEST_F(HostTest, RefusedCloseKeepsRunningUntilAskedAgain) {
-  start({"--ini", home.filePath("own/settings.ini")});
+  ASSERT_TRUE(start({"--ini", home.filePath("own/settings.ini")}));
   // A minimised window is restored by the first close and closes on the second.
   host.write("TVNGBRVIEWER,MN\nother,EX\nTVNGBRVIEWER,EX\n");
-  EXPECT_FALSE(host.waitForFinished(1500));
-  EXPECT_EQ(host.readAllStandardOutput().toStdString(), "");
+  expectStillRunning();
   host.write("TVNGBRVIEWER,EX\n");
-  ASSERT_TRUE(host.waitForFinished(20000));
-  EXPECT_EQ(host.exitCode(), 0);
-  EXPECT_EQ(host.readAllStandardOutput().toStdString(), "TVNGBRVIEWER\tSHUTDOWN\n");
+  expectShutdown();
   // The window's place went into the settings file the host was given, with the settings.
   QFile settings(home.filePath("own/settings.ini"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   const QByteArray text = settings.readAll();
   EXPECT_TRUE(text.contains("[Tarvex.TVNGBRVIEWER]") && text.contains("[GBRVIEWER]"))
       << text.data();
+  settings.close();
+  // The next run starts from that file; its window is not minimised, so one close is enough.
+  SCOPED_TRACE("second run with the same settings");
+  ASSERT_TRUE(start({"--ini", settings.fileName()}));
+  host.write("TVNGBRVIEWER,EX\n");
+  expectShutdown();
 }
 
 TEST_F(HostTest, UnknownOptionIsRefusedBeforeAnyWindow) {
-  start({"--bogus"});
-  ASSERT_TRUE(host.waitForFinished(20000));
-  EXPECT_EQ(host.exitCode(), 2);
-  EXPECT_EQ(host.readAllStandardOutput().toStdString(), "");
-  EXPECT_NE(host.readAllStandardError().toStdString().find("bogus"), std::string::npos);
+  // Alone, and after an option that the host knows.
+  const QStringList refused[] = {{"--bogus"}, {"--ini", home.filePath("settings.ini"), "--bogus"}};
+  for (const QStringList& arguments : refused) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    ASSERT_TRUE(start(arguments));
+    const test::ProcessRun run = finish(host, 20000);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("bogus"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(HostTest, EndOfInputLeavesTheWindowOpen) {
-  start();
+  ASSERT_TRUE(start());
   host.write("All,MX\n");
   host.closeWriteChannel();
-  EXPECT_FALSE(host.waitForFinished(1500));
-  EXPECT_EQ(host.state(), QProcess::Running);
-  EXPECT_EQ(host.readAllStandardOutput().toStdString(), "");
+  expectStillRunning();
 }
 
 TEST(CliTest, BadArgumentsExitWithTwoAndTheUsage) {
@@ -129,6 +172,7 @@
 // Without XDG_RUNTIME_DIR Qt would warn on stderr; gbrview makes a private folder of mode 0700
 // under the temporary folder, or gives an existing one of its own that mode, and prints nothing.
 TEST(CliTest, WithoutARuntimeFolderStderrStaysEmpty) {
+  test::coreApplication();
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "a folder left open to all" : "no folder yet");
     QTemporaryDir temporary;
@@ -147,11 +191,13 @@
     environment.insert("TMPDIR", temporary.path());
     QProcess cli;
     cli.setProcessEnvironment(environment);
-    cli.start(binary("gbrview"),
-              {"render", "-o", temporary.filePath("board.png"), drill.fileName()});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(cli.readAllStandardError().toStdString(), "");
+    const QString image = temporary.filePath("board.png");
+    cli.start(binary("gbrview"), {"render", "-o", image, drill.fileName()});
+    const test::ProcessRun run = finish(cli, 60000);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    // Silence counts only when the image was written.
+    EXPECT_GT(QFileInfo(image).size(), 0);
     const QFile::Permissions ownerGroupOther = QFileInfo(runtime).permissions() & 0x7077;
     EXPECT_EQ(ownerGroupOther.toInt(),
               (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner).toInt());
